SetDate passes the day to the instrument clock exactly as it was entered, even when the month has no such day. With 31 April or 29 February 2025 in the date fields, the outcome is left to the clock, and the user may get error 922 or a different month. Please have SetDate use the last day of the month when the entered day lies beyond it, leap years included. Once the clock has accepted the date, the gram's day should read the day that was set. A refusal should still give 922 and leave the entered day alone, and a missing manager should still give 0.

SetDate runs the Valid step, fetches the manager and passes GetYear, GetMonth, GetDay and the time fields straight to SetClock. The only reaction to a bad date is the one the clock itself provides: if SetClock answers false, the result is 922. Nothing in between looks at whether the day fits the month.

The gap comes from how the fields are entered. Each date part has its own setter, and the Valid layer clamps the day to 1 to 31 without regard to the month. That is reasonable there, because the parts arrive one at a time and the month may still change after the day. SetDate is the first point where year, month and day are meant to belong together, so the combined check belongs here.

Take year 2025, month 4 and day 31. At present SetClock receives 2025, 4, 31. Depending on the clock behind the manager, that is probably either a refusal, reported as 922, or a roll-over into May. With the limit in place SetClock receives 2025, 4, 30, and GetDay gives 30 once the clock has accepted it. For February and day 31, the clock gets 29 in 2024 and 28 in 2025. A date such as 15 April goes through with the same arguments as before.

I could return 922 for an impossible date instead. However, that code says that the clock refused, and here the clock would not even have been asked. The individual date parts are already clamped into their ranges rather than rejected, so limiting the day to the month's length continues that behaviour. Limiting it inside a day or month setter would be worse: entering day 31 while the old month is still April would lose the 31 before the user gets to choose May.

The month length comes from a small switch in the anonymous namespace, next to a leap-year test. The switch names the four 30-day months and February, and every other value falls to 31, so no table index depends on the month. I use the full Gregorian rule with the 100 and 400 exceptions. The accepted years run from 1999 to 2079, so the only century year among them is 2000, which is a leap year, but the full rule costs nothing and needs no explanation about its range. std::min then picks the smaller of the entered day and the month length, which requires the algorithm header.

The stored day has to follow the clock, otherwise GetDay would still give 31 after the clock was set to 30. I write it back only after SetClock has answered true, and only when the limit changed it. If the clock refuses, the fields keep what the user entered, so that the entry can be corrected. SetDay is the right way to store it, since RunFunction17 already fills the fields through the same setters, and a day from 28 to 30 lies inside its range.

A missing manager now leads to an early return of 0. The result is the same as today, and because no clock has been set, the day field must not change either. This also keeps the rest of the function free of repeated null tests. The comment at the top of the file says that SetDate sends the gram's fields to the clock, which is no longer the whole truth, so it has to mention the limit on the day.

Tests should use a fake manager that records the SetClock arguments. They should cover 31 April giving 30, day 31 in February giving 29 in 2024 and 28 in 2025, and 31 May arriving as 31. After an accepted date GetDay should equal the recorded day. With a fake that refuses, the result should be 922 and GetDay should still be 31 for the April case. With no manager installed, the result should be 0 and the day should stay as entered.

@@ -3,9 +3,9 @@
  * the system manager. Ordinary setters store through Valid and then pass the result and a value,
  * sometimes converted, to PushAcceptedConfig. The initialisations combine the Valid reset with the
  * manager's default routines and, for the full set-up, with the Menu and Acquisition grams of the
- * same owner. Date and time travel both ways: SetDate sends the gram's fields to the clock, and
- * RunFunction17 fills them from it. A missing manager is tolerated wherever this code uses it
- * directly.
+ * same owner. Date and time travel both ways: SetDate sends the gram's fields to the clock, with
+ * the day limited to the length of the month, and RunFunction17 fills them from it. A missing
+ * manager is tolerated wherever this code uses it directly.
  */
 #include "grams/sync/MiscSyncGram.h"
 
@@ -15,6 +15,8 @@
 #include "params/areas/MenuBaseGram.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMiscSyncClockRefused = 922;
@@ -25,6 +27,27 @@
     manager.SetFirstFlag();
     manager.RestoreGeneralDefaults();
     manager.RestoreNetworkDefaults();
+}
+
+constexpr bool MiscSyncIsLeapYear(int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month (1 to 12) of the year given in full.
+constexpr int32_t MiscSyncDaysInMonth(int32_t year, int32_t month)
+{
+    switch (month) {
+    case 2:
+        return MiscSyncIsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -108,11 +131,22 @@
         return result;
     }
     ISyncSystemManager* manager = GetSyncSystemManager();
-    // The clock is set from the gram's own fields, read after Valid has accepted them. A clock
-    // that refuses gives 922, while a missing manager still gives 0.
-    if (manager != nullptr && !manager->SetClock(GetYear(), GetMonth(), GetDay(), GetHour(),
-                                                 GetMinute(), GetSecond())) {
+    if (manager == nullptr) {
+        // No clock is set, so the fields stay as entered.
+        return 0;
+    }
+    // The clock is set from the gram's own fields, read after Valid has accepted them. Valid
+    // checks the day without the month, so a day such as 31 April becomes the month's last here.
+    const int32_t year = GetYear();
+    const int32_t month = GetMonth();
+    const int32_t enteredDay = GetDay();
+    const int32_t day = std::min(enteredDay, MiscSyncDaysInMonth(year, month));
+    if (!manager->SetClock(year, month, day, GetHour(), GetMinute(), GetSecond())) {
         return kMiscSyncClockRefused;
+    }
+    // Only an accepted date changes the field; after a refusal the entered day remains.
+    if (day != enteredDay) {
+        SetDay(day);
     }
     return 0;
 }
